When the land attack weighs a storm, a strength that comes out infinite or undefined counts as 0. A broken figure for the defenders or a hostile neighbour therefore looks like no opposition, and the storm can go ahead without a sign that anything is wrong. The plan should hold back the assault in that case, and the debug trace should say whose strength was unusable and at which province.

AssaultValue multiplies the leader's ratings, the fire and shock, and the morale, and then replaces a non-finite product with 0. That keeps the comparisons in ShouldAssault finite, but 0 is also the honest answer for a force without a leader or without morale. The caller cannot tell the two apart. For the defenders and for a neighbouring force, 0 is the most favourable answer possible, so a broken figure argues for the storm.

Take an own value of 14, which is what ratings 3 and 2 with fire 10, shock 20 and morale 2 give. If the defenders' fire is infinite and their leader and morale are positive, the present code turns their product into 0. The test 0 > 14 is false, so the defenders do not stop the storm. A neighbour whose shock is NaN also becomes 0, and 0 > 1.4 is false too. With the new lines, both cases make ShouldAssault return false and write a trace line. The own side has the same flaw: a non-finite own value, probably reduced to 0 by the same function, still passes against defenders worth 0, because equal values let the storm go on.

I let AssaultValue return the raw product and check it where it is used. Dropping the replacement alone is not enough. An infinite defender value would then lose us the comparison as it should, but every comparison with NaN is false, so a NaN would still let the storm through. An infinite own value would also beat any finite defender. Returning a huge number instead of 0 would suit the enemy's side but be wrong for our own. An explicit finiteness check treats all sides alike, and one small helper, CanWeigh, can both answer the question and write the message. The message carries the plan number, the side and the province id, because those are what someone needs to find the bad figure.

Finite values keep their results. Defenders worth exactly 14 against our 14 still let the storm go on, and a neighbour still has to exceed a tenth of our value to prevent it. A leaderless force with finite fire and shock still comes to 0 and does not block anything. A side without a country has morale 0, but infinity times 0 is NaN, so the comment on LandMoraleOf has to say that its 0 result holds for finite fire and shock. The comment inside AssaultValue changes for the same reason. The conquest plan also calls StormIfReady, which storms when ShouldAssault holds, so it gains the same caution.

A test should set up a siege that ShouldAssault accepts, then make the defenders' strength infinite and afterwards NaN, and expect false both times. The same pair of values belongs on a hostile neighbour, with the defenders' morale above 0.25 and an owner that controls more than one province, since the neighbours are weighed only then. A non-finite own value against defenders worth 0 should be refused as well. A case with equal finite values should still be accepted, so that the check does not tighten the ordinary comparison.

@@ -18,16 +18,26 @@
 
 constexpr int kFirstSeaTerrain = 5;
 
-// A missing country counts as no morale, which brings that side's AssaultValue to 0.
+// A missing country counts as no morale, which brings that side's AssaultValue to 0 as long as its
+// fire and shock are finite.
 f32 LandMoraleOf(const CCountry* country) { return country ? country->GetLandMorale() : 0.0f; }
 
 // The worth of an army's blow: its leader's ratings times its fire and
 // shock, times its morale, a tenth of it.
 f32 AssaultValue(const CLeader* leader, f32 fire, f32 shock, f32 morale) {
   // Ratings 3 and 2 with fire 10, shock 20 and morale 2 give 0.1 * (30 + 40) * 2 = 14. An infinite
-  // or undefined product becomes 0, so ShouldAssault compares finite numbers.
-  const f32 value = 0.1f * (military::LeaderFire(leader) * fire + military::LeaderShock(leader) * shock) * morale;
-  return std::isfinite(value) ? value : 0.0f;
+  // or undefined product is returned as it is, since 0 would pass for a force that is no threat;
+  // CanWeigh sorts it out.
+  return 0.1f * (military::LeaderFire(leader) * fire + military::LeaderShock(leader) * shock) * morale;
+}
+
+// Whether an AssaultValue can be compared at all. An infinite or undefined one cannot: the trace
+// then names whose strength it is and the province.
+bool CanWeigh(f32 value, const char* whose, u32 provinceId, int planNumber) {
+  if (std::isfinite(value)) return true;
+  DebugTrace("AICombat #%d holds back its assault: the strength of %s at province %u is not a finite number!\n",
+             planNumber, whose, static_cast<unsigned>(provinceId));
+  return false;
 }
 
 bool ControlsMoreThanOneProvince(const CCountry* country) {
@@ -115,8 +125,14 @@
   f32 shock = 0.0f;
   defenders.GetHostileStrength(*country, fire, shock);
   const CCountry* defender = defenders.DominantCountry();
+  const f32 defenderValue = AssaultValue(defenders.BestCommander(), fire, shock, LandMoraleOf(defender));
+  // A side that cannot be weighed settles nothing, so the fortress is not stormed.
+  if (!CanWeigh(ownValue, "its own army", target->provinceId, GetNumber()) ||
+      !CanWeigh(defenderValue, "the defenders", target->provinceId, GetNumber())) {
+    return false;
+  }
   // Equal values let the storm go on.
-  if (AssaultValue(defenders.BestCommander(), fire, shock, LandMoraleOf(defender)) > ownValue) return false;
+  if (defenderValue > ownValue) return false;
   if (siege->Defender().morale > 0.25f && ControlsMoreThanOneProvince(target->owner)) {
     for (const CNeighbourRecord& record : target->Neighbours().Records()) {
       if (record.provinceId == 0) continue;
@@ -124,7 +140,9 @@
       if (!near.owner) continue;
       // Neighbouring provinces are judged one by one, not summed: with an own value of 14, a
       // single hostile force above 1.4 holds back the storm.
-      if (AssaultValue(near.commander, near.fire, near.shock, LandMoraleOf(near.owner)) > 0.1f * ownValue) return false;
+      const f32 nearValue = AssaultValue(near.commander, near.fire, near.shock, LandMoraleOf(near.owner));
+      if (!CanWeigh(nearValue, "a hostile neighbour", record.provinceId, GetNumber())) return false;
+      if (nearValue > 0.1f * ownValue) return false;
     }
   }
   return true;
